The long-check tests should cover checks that are cut short. logind's sleep lock must not outlive the program or window that asked for it, or the machine stays awake for nothing. Today nothing pins down what happens when an inhibitor is destroyed before logind has answered, when the window is destroyed while its check is still reading, or when zodizede-check is interrupted, terminated or killed in the middle of a file. Please cover these cases: the lock should be seen held while the check reads, where there is time to look, and released afterwards.

The sleep lock is a file descriptor that logind hands out, and logind keeps the machine awake for as long as any copy of it stays open. The interesting failures are therefore leaks: a copy that survives the check it was taken for. FakeLogind is built to show this, because it hands out the write end of a pipe and Released(i) says whether every copy of the i-th one has been closed.

The inhibitor test ends with an inhibitor destroyed while it holds the lock, checked through Released(2). A neighbouring state has no check after it: an inhibitor that is destroyed while its request is still in flight. In that state there is no descriptor to close yet. The answer arrives when its owner no longer exists, and the descriptor it carries has to be closed all the same. A destructor that only closed a held lock, and left the pending answer alive somewhere, would keep the machine awake, and the present last check would not notice.

I put that case directly after the Released(2) check. An inhibitor named brief calls Acquire and leaves its scope at once, without any turn of the event loop in between. The stand-in answers on this thread's event loop, so the answer cannot have been handled before the destructor runs. Under the present lines the test finishes with three recorded calls, the last one at index 2. With the new lines it waits for calls.size() to reach 4 and then for Released(3). Both are waits, because the request and its answer still have to travel over the bus after the object is gone.

The window needs a case of its own, because its lock depends on more than the inhibitor's destructor. mainwindow.h says that ~TForm1 stops a running check and waits for it, and the inhibitor is a member of the window. If the window is destroyed while its job reads, the job has to be joined and the lock has to go, without anyone answering a notice. I hold the form in a std::unique_ptr so that the test chooses the moment of destruction with reset(), which is why <memory> is included. Pressing Stop first would be a different path, and it would hide exactly the one I want to see.

Before the reset, the test makes sure that the moment is the right one. It waits for one Inhibit call and for ProgressFile to rise above 0, then expects ScanRunning() to be true and Released(0) to be false. Without these checks, a run that had already finished would satisfy the final check and prove nothing. After the reset, Released(0) must become true within the wait. I use WaitUntil there and not an immediate check, because the D-Bus reply that carried the descriptor may be freed only on a later turn of the event loop.

For zodizede-check there are three ways to be cut short that matter: SIGINT from Ctrl+C, SIGTERM from a service manager or a shutdown, and SIGKILL, which leaves no chance to clean up. One loop over the three signals is enough, because the expectation is the same for each. Each pass takes the current calls.size() as the index of the lock about to be requested, so the three passes look at locks 0, 1 and 2. All three run against one FakeDesktop and one fault filesystem.

Timing is the main risk in these tests. The file called slow has 1 << 20 bytes, which is 1048576, and every read of it takes 100000 microseconds longer. The window shows its progress per 64 KiB block; if zodizede-check reads in blocks of that size too, as it probably does, the file takes 16 reads and at least 1.6 seconds. The tool test waits 100 ms after the Inhibit call before it sends the signal, so the tool should still be well inside the file. The test also asserts that tool.Running() is true at that point.

I keep the expectations on the tool narrow. How it reacts to SIGINT and SIGTERM, and which exit code it gives, still has to be checked elsewhere, so the test does not assert either. It asserts that the process ends and that its lock is then released. For SIGKILL the result is certain, so there I also compare the signal reported by Wait with SIGKILL. This shows that at least that run really was cut short and did not reach its end by itself.

An alternative would be to append these cases to the existing window and tool tests. A separate test for each is better, because a failure then names the situation directly, and the new cases do not depend on the notices, window activation or call counts of a longer scenario. The new window test needs only the logind stand-in, since it makes no claim about announcements.

The comment at the top of the file says that the lock is closed when the check ends. That becomes too narrow for what the file covers, so it also mentions a program that goes in the middle of a check. The production code needs no change: the headers already promise that a destroyed inhibitor releases its lock and that a destroyed window stops its check, and the kernel closes the descriptors of a dead process.

@@ -1,6 +1,7 @@
 // A long check as the desktop sees it: logind's sleep lock held while the
-// window or zodizede-check reads and closed when the check ends, and the
-// notification that tells a window in the background how the check ended.
+// window or zodizede-check reads and closed when the check ends or its
+// program goes in the middle of it, and the notification that tells a window
+// in the background how the check ended.
 // logind and the notification server are stand-ins (fakedesktop.h) on the
 // test's private bus, which also serves as the system bus here.
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <memory>
 
 #include "desktop/notifier.h"
 #include "desktop/sleepinhibitor.h"
@@ -87,6 +90,15 @@
   }
   // The reply that carried the descriptor goes with the event loop's next turn.
   EXPECT_TRUE(WaitUntil([&] { return fake.logind.Released(2); }, 10s)) << "destroyed with the lock held";
+
+  // Destroyed before logind has answered: nobody is left to take the
+  // descriptor, and it is closed when it comes.
+  {
+    SleepInhibitor brief(QStringLiteral("Zodizede"));
+    brief.Acquire(QStringLiteral("brief"));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return fake.logind.calls.size() == 4; }, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return fake.logind.Released(3); }, 10s)) << "destroyed before the answer";
 }
 
 // No logind on the bus, or no bus at all: no lock, nothing printed.
@@ -236,6 +248,29 @@
   AnswerNotices(form);
 }
 
+// The window is destroyed while its check still reads: the lock goes with
+// it, without a notice to answer.
+TEST(LongCheck, WindowDestroyedWhileReading) {
+  REQUIRE_PRIVATE_BUS();
+  ZODIZEDE_REQUIRE_FUSE();
+  FakeDesktop fake(FakeDesktop::kLogind);
+  ASSERT_TRUE(fake.Ready());
+  TestVolume volume({{"slow", 1 << 20}}, {Fault::Slow("/slow", 100000)});
+  TForm1::Options options;
+  options.systemRoot.path = volume.Root();
+  auto form = std::make_unique<TForm1>(options);
+  form->LogPath = volume.LogPath();
+  form->show();
+
+  form->cmdCheck->click();
+  ASSERT_TRUE(WaitUntil([&] { return fake.logind.calls.size() == 1; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return form->ProgressFile->value() > 0; }, 20s));
+  EXPECT_TRUE(form->ScanRunning());
+  EXPECT_FALSE(fake.logind.Released(0)) << "released while reading";
+  form.reset();
+  EXPECT_TRUE(WaitUntil([&] { return fake.logind.Released(0); }, 10s));
+}
+
 // zodizede-check holds the lock while it reads and lets go when it ends.
 TEST(LongCheck, Tool) {
   REQUIRE_PRIVATE_BUS();
@@ -270,6 +305,32 @@
   EXPECT_EQ(bare.err, "Disk checked.\n");
 }
 
+// Interrupted, terminated or killed while it reads: the lock does not
+// outlive zodizede-check.
+TEST(LongCheck, ToolSignalled) {
+  REQUIRE_PRIVATE_BUS();
+  ZODIZEDE_REQUIRE_FUSE();
+  FakeDesktop fake(FakeDesktop::kLogind);
+  ASSERT_TRUE(fake.Ready());
+  testing::TempDir source;
+  testing::MakeTree(source.Path(), {{"slow", 1 << 20}});
+  testing::FaultFs fs(source.Path(), {Fault::Slow("/slow", 100000)});
+
+  for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    const std::size_t lock = fake.logind.calls.size();  // the one this run asks for
+    testing::Process tool({ZODIZEDE_CHECK, "--no-log", "--quiet", fs.MountPoint()});
+    ASSERT_TRUE(WaitUntil([&] { return fake.logind.calls.size() == lock + 1; }, 10s)) << tool.Err();
+    QTest::qWait(100);
+    ASSERT_TRUE(tool.Running());
+    EXPECT_FALSE(fake.logind.Released(lock));
+    tool.Signal(sig);
+    ASSERT_TRUE(WaitUntil([&] { return !tool.Running(); }, 60s));
+    EXPECT_TRUE(WaitUntil([&] { return fake.logind.Released(lock); }, 10s));
+    if (sig == SIGKILL) EXPECT_EQ(tool.Wait(10s).signal, SIGKILL);
+  }
+}
+
 }  // namespace
 }  // namespace zodizede
 
